The socket form and the inherited form of the broker link each spell out the same exchange separately: wait for the request, read it, install the listeners, send the reply. Interrupted calls, failure logging and cleanup are handled twice, and the copies already differ. In the inherited form, the time limit starts afresh for every piece of a reply, so a slow reader can hold start-up well past it.

Make both forms run one common exchange, with a single time limit covering the whole reply. Keep the messages on the wire, the logged texts, the user id check and each form's treatment of its descriptors as they are.

The broker link has one job, a single exchange at start-up, but the present code writes that exchange down twice. connect_socket_form and connect_inherited_form both obtain their descriptors, read a request into a buffer of BROKER_REQUEST_MAX + 1 bytes, call brvlink_install, send the reply and return 1 or 0. Below them, socket_request and inherited_request share the same skeleton, and so do socket_reply and inherited_reply.

The copies have drifted apart. inherited_reply calls pipe_wait inside its loop, and pipe_wait computes a fresh deadline from g_timeout_ms on every call. If a reply leaves in several writes, or a write is interrupted, the next round gets the full limit again. socket_reply waits once and then repeats send without another wait when it is interrupted. Neither behaviour looks like a decision; they look like two people solving the same problem separately.

Take the reply "0x55d0c0de1230,40001", which is 20 characters and therefore 21 bytes with its NUL, and a limit of 10000 ms. Suppose the write descriptor is non-blocking and its reader is slow, so that the first write takes 10 bytes after 9000 ms. Today the loop returns to pipe_wait, which allows another 10000 ms, and the agent can still be waiting at 19000 ms. With one deadline taken before the loop, the second wait has about 1000 ms left and then fails with ETIMEDOUT.

I should be honest about how often this occurs. A reply is at most 128 bytes, and on an ordinary blocking pipe that poll reports as writable, it normally leaves in one write. The time limit alone would not justify reworking this much code. It does show what the duplication costs, because a rule about waiting currently has to be written correctly in several functions.

Cleanup is the other awkward part. connect_socket_form calls socket_link_close in five places: once for each of its four failures and once on success. socket_create logs the same text, "unable to create a named pipe", at five separate returns. Any new step in the exchange would need another hand-written failure block in each form, and forgetting the close would leave the socket file behind.

So I want one function, link_exchange, that runs the sequence, and a small record of operations, LinkForm, for what really differs. There are four such differences: how the descriptors are obtained, how one request is taken from a descriptor, how bytes are handed over, and what happens at the end. The RPC core already drives its transports through a table of function pointers, so the shape is familiar in this program, and a class hierarchy would look out of place among these plain structs.

A smaller alternative is to keep the two connect functions and share only a wait-and-retry helper. That would cure the restarting limit but leave the duplicated sequence and the five close calls. The opposite extreme is to treat both forms as a pair of descriptors and use read and write for both. That fails because the socket form needs recvmsg to see MSG_TRUNC, and needs MSG_NOSIGNAL and MSG_EOR when it sends. The receive and transmit operations have to stay separate.

The refusals therefore stay with each form. A 61-byte request without a NUL gives 60 bytes and MSG_TRUNC in the socket form, and 60 bytes with FIONREAD reporting 1 more in the inherited form. Both cases end in EMSGSIZE through comm_failed today, and both still do when the receive operation returns -1 with that errno. Neither refusal uses EINTR, so the common retry loop cannot mistake one for an interruption.

A result of zero bytes needs care, because the two forms disagree about it on purpose. On the inherited descriptor, zero means that the broker closed its end, and the code sets EPIPE. On the socket, recvmsg returning 0 is accepted as an empty request text. I keep the zero check inside inherited_receive and let the common code terminate the buffer at whatever count it gets, so an empty socket message still reaches brvlink_install as "".

Errors while obtaining the descriptors are logged with different texts. Failing to create the socket says "unable to create a named pipe", while a failed accept or a bad descriptor triple goes through comm_failed. I let the open operation log its own failure and let the common code log the rest. socket_create can then simply return false, and socket_open holds the text once. The user id comparison and its EACCES answer stay exactly where they are, directly after the accept.

The end of the exchange is where the forms differ most. The socket form must always close the connection and the listening socket and remove the path, whatever happened. The inherited form closes its write descriptor only after a successful reply, starts the watcher only then, and touches nothing after a failure. A finish operation that always runs and is told whether the reply went out covers both. It also preserves the order in which the reply descriptor is closed before start_watcher runs, so the broker sees end of file without depending on the thread.

socket_finish must cope with a link that was only partly opened. All descriptors start at -1, and the path is removed only when listen_fd is set, which happens after a successful bind. A foreign file at the path that made socket_create give up is therefore still left alone. In the socket form request_fd and reply_fd are the same connection, so socket_finish closes only one of them. Closing both could hit a descriptor that had been reused in the meantime.

For callers, broker_connect still returns 1 or 0 and still chooses by platform_mode, and each wait for a connection or a request keeps its own full limit. A negative limit still means no deadline, because utwait_deadline passes that on. The visible differences are that the reply has one limit in total, and that an interrupted receive or send waits for readiness again within the same deadline before it retries.

Existing tests of both forms should pass as they stand, since they go through broker_connect, brvlink_install and broker_watch. A worthwhile new case gives the inherited form a non-blocking write descriptor whose reader drains slowly, sets a short limit, and checks that broker_connect returns 0 soon after that limit has passed once. I would also pin down that the socket path is gone after a refused request, and that the inherited write descriptor is closed after success but still open after a failure.

@@ -18,7 +18,10 @@
  * behind 60 without a NUL are refused. The read descriptor stays open; the write descriptor is closed after
  * the reply.
  *
- * Every wait for the broker (connection, request, reply) is limited by broker_set_timeout. */
+ * Both forms run the same exchange, link_exchange; a LinkForm holds the operations in which they differ.
+ *
+ * Every wait for the broker (connection, request, reply) is limited by broker_set_timeout; a reply that takes
+ * several writes has one limit for all of them. */
 #include "brvlink.h"
 
 #include <algorithm>
@@ -55,12 +58,6 @@
     log_printf(LOGL_ERROR, "brvlink", __LINE__, "Broker communication failed (%d)", err);
 }
 
-/* Waits for events on fd for up to timeout_ms (negative: no limit): 0, or -1 with errno (ETIMEDOUT). */
-int pipe_wait(int fd, short events, int32_t timeout_ms)
-{
-    return utwait_fd(fd, events, utwait_deadline(timeout_ms));
-}
-
 /* The transport kind of a request item, or TADDR_NONE. */
 uint32_t transport_kind(const char *name)
 {
@@ -100,45 +97,104 @@
     return true;
 }
 
+/* ---- the exchange, common to both forms ---- */
+
+/* The descriptors of one link, -1 where there is none. */
+struct BrokerLink {
+    int request_fd; /* the request is read from it */
+    int reply_fd;   /* the reply is written to it; in the socket form the same connection as request_fd */
+    int listen_fd;  /* socket form: the listening socket */
+    int watch_fd;   /* inherited form: reports the end of the broker */
+    char path[sizeof(((struct sockaddr_un *)nullptr)->sun_path)]; /* socket form: where listen_fd is bound */
+};
+
+/* What differs between the two forms. */
+struct LinkForm {
+    /* Obtains the descriptors; false after logging the reason. */
+    bool (*open)(BrokerLink *link);
+    /* One attempt to take the request (at most BROKER_REQUEST_MAX bytes) and to send bytes of the reply: the
+     * byte count, or -1 with errno; EINTR asks for another attempt. */
+    ssize_t (*receive)(int fd, char *buf);
+    ssize_t (*transmit)(int fd, const char *data, size_t len);
+    /* Runs at the end in any case, told whether the reply went out; the result of the whole exchange. */
+    bool (*finish)(BrokerLink *link, bool replied);
+};
+
+/* Reads the request into buf (BROKER_REQUEST_MAX + 1 bytes); false with errno set on failure. */
+bool link_request(const LinkForm *form, int fd, char *buf)
+{
+    int64_t deadline = utwait_deadline(g_timeout_ms);
+    ssize_t got;
+    do {
+        if (utwait_fd(fd, POLLIN, deadline) != 0)
+            return false;
+        got = form->receive(fd, buf);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    buf[got] = '\0'; /* the text ends at the first NUL among the bytes, or after them */
+    return true;
+}
+
+/* Sends the reply with its NUL, all of it before one deadline; false with errno set on failure. */
+bool link_reply(const LinkForm *form, int fd, const char *reply)
+{
+    int64_t deadline = utwait_deadline(g_timeout_ms);
+    size_t len = strlen(reply) + 1;
+    size_t done = 0;
+    while (done < len) {
+        if (utwait_fd(fd, POLLOUT, deadline) != 0)
+            return false;
+        ssize_t n = form->transmit(fd, reply + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* Request, listeners and reply on an open link; false after logging the reason. */
+bool link_serve(const LinkForm *form, const BrokerLink *link)
+{
+    char request[BROKER_REQUEST_MAX + 1];
+    if (!link_request(form, link->request_fd, request)) {
+        comm_failed(errno);
+        return false;
+    }
+    char reply[BROKER_REPLY_MAX];
+    if (brvlink_install(request, reply, sizeof reply) == 0)
+        return false;
+    if (!link_reply(form, link->reply_fd, reply)) {
+        comm_failed(errno);
+        return false;
+    }
+    return true;
+}
+
+uint32_t link_exchange(const LinkForm *form)
+{
+    BrokerLink link;
+    link.request_fd = link.reply_fd = link.listen_fd = link.watch_fd = -1;
+    bool replied = form->open(&link) && link_serve(form, &link);
+    return form->finish(&link, replied) ? 1 : 0;
+}
+
 /* ---- socket form ---- */
-
-struct SocketLink {
-    char path[sizeof(((struct sockaddr_un *)nullptr)->sun_path)];
-    int listen_fd;
-    int conn_fd;
-};
-
-void socket_link_close(SocketLink *link)
-{
-    if (link->conn_fd >= 0)
-        close(link->conn_fd);
-    if (link->listen_fd >= 0) {
-        close(link->listen_fd);
-        unlink(link->path);
-    }
-    link->conn_fd = link->listen_fd = -1;
-}
 
 /* Creates the listening socket: a stale socket at the path is removed first; anything else there is left
  * alone and fails. The socket file gets mode 0600. */
-bool socket_create(SocketLink *link)
-{
-    if (brvlink_socket_path(link->path, sizeof link->path, static_cast<uint32_t>(getpid())) != 0) {
-        log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
-        return false;
-    }
+bool socket_create(BrokerLink *link)
+{
+    if (brvlink_socket_path(link->path, sizeof link->path, static_cast<uint32_t>(getpid())) != 0)
+        return false;
     struct stat st;
-    if (lstat(link->path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || unlink(link->path) != 0) {
-            log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
-            return false;
-        }
-    }
+    if (lstat(link->path, &st) == 0 && (!S_ISSOCK(st.st_mode) || unlink(link->path) != 0))
+        return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
-        return false;
-    }
+    if (fd < 0)
+        return false;
     struct sockaddr_un sun;
     memset(&sun, 0, sizeof sun);
     sun.sun_family = AF_UNIX;
@@ -150,99 +206,85 @@
     umask(old);
     if (rc != 0) {
         close(fd);
-        log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
         return false;
     }
     link->listen_fd = fd; /* from here on the path is ours to remove */
-    if (listen(fd, 1) != 0) {
-        log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
-        return false;
-    }
-    return true;
-}
-
-/* Accepts the broker, checks its user id and reads the request into buf (BROKER_REQUEST_MAX + 1 bytes). */
-bool socket_request(SocketLink *link, char *buf)
-{
-    if (pipe_wait(link->listen_fd, POLLIN, g_timeout_ms) != 0)
-        return false;
-    link->conn_fd = accept4(link->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (link->conn_fd < 0)
-        return false;
+    return listen(fd, 1) == 0;
+}
+
+/* Accepts the broker and checks its user id; the one connection carries the request and the reply. */
+bool socket_accept(BrokerLink *link)
+{
+    if (utwait_fd(link->listen_fd, POLLIN, utwait_deadline(g_timeout_ms)) != 0)
+        return false;
+    int fd = accept4(link->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return false;
+    link->request_fd = link->reply_fd = fd;
     struct ucred cred;
     socklen_t len = sizeof cred;
-    if (getsockopt(link->conn_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     if (len != sizeof cred || cred.uid != geteuid()) {
         errno = EACCES;
         return false;
     }
-    if (pipe_wait(link->conn_fd, POLLIN, g_timeout_ms) != 0)
-        return false;
+    return true;
+}
+
+bool socket_open(BrokerLink *link)
+{
+    if (!socket_create(link)) {
+        log_printf(LOGL_ERROR, "brvlink", __LINE__, "unable to create a named pipe");
+        return false;
+    }
+    if (!socket_accept(link)) {
+        comm_failed(errno);
+        return false;
+    }
+    return true;
+}
+
+/* The request is one message; a longer one is refused. */
+ssize_t socket_receive(int fd, char *buf)
+{
     struct iovec iov = {buf, BROKER_REQUEST_MAX};
     struct msghdr msg;
     memset(&msg, 0, sizeof msg);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t got;
-    do
-        got = recvmsg(link->conn_fd, &msg, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
+    ssize_t got = recvmsg(fd, &msg, 0);
+    if (got >= 0 && (msg.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
-        return false;
-    }
-    buf[got] = '\0'; /* the text ends at the first NUL among the bytes, or after them */
-    return true;
-}
-
-bool socket_reply(SocketLink *link, const char *reply)
-{
-    if (pipe_wait(link->conn_fd, POLLOUT, g_timeout_ms) != 0)
-        return false;
-    size_t len = strlen(reply) + 1;
-    ssize_t sent;
-    do
-        sent = send(link->conn_fd, reply, len, MSG_NOSIGNAL | MSG_EOR);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return false;
-    if (static_cast<size_t>(sent) != len) {
+        return -1;
+    }
+    return got;
+}
+
+/* The reply is one message: a part of it sent is a failure. */
+ssize_t socket_transmit(int fd, const char *data, size_t len)
+{
+    ssize_t sent = send(fd, data, len, MSG_NOSIGNAL | MSG_EOR);
+    if (sent >= 0 && static_cast<size_t>(sent) != len) {
         errno = EMSGSIZE;
-        return false;
-    }
-    return true;
-}
-
-uint32_t connect_socket_form()
-{
-    SocketLink link;
-    link.listen_fd = link.conn_fd = -1;
-    if (!socket_create(&link)) {
-        socket_link_close(&link);
-        return 0;
-    }
-    char request[BROKER_REQUEST_MAX + 1];
-    if (!socket_request(&link, request)) {
-        comm_failed(errno);
-        socket_link_close(&link);
-        return 0;
-    }
-    char reply[BROKER_REPLY_MAX];
-    if (brvlink_install(request, reply, sizeof reply) == 0) {
-        socket_link_close(&link);
-        return 0;
-    }
-    if (!socket_reply(&link, reply)) {
-        comm_failed(errno);
-        socket_link_close(&link);
-        return 0;
-    }
-    socket_link_close(&link);
-    return 1;
-}
+        return -1;
+    }
+    return sent;
+}
+
+/* Closes what was opened and removes the path, whether the exchange succeeded or not. */
+bool socket_finish(BrokerLink *link, bool replied)
+{
+    if (link->request_fd >= 0)
+        close(link->request_fd); /* reply_fd is the same descriptor */
+    if (link->listen_fd >= 0) {
+        close(link->listen_fd);
+        unlink(link->path);
+    }
+    return replied;
+}
+
+const LinkForm SOCKET_FORM = {socket_open, socket_receive, socket_transmit, socket_finish};
 
 /* ---- inherited form ---- */
 
@@ -265,45 +307,38 @@
     return true;
 }
 
-bool inherited_request(int fd, char *buf)
-{
-    if (pipe_wait(fd, POLLIN, g_timeout_ms) != 0)
-        return false;
-    ssize_t got;
-    do
-        got = read(fd, buf, BROKER_REQUEST_MAX);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
+bool inherited_open(BrokerLink *link)
+{
+    int fds[3];
+    if (!scan_descriptors(internal, fds)) {
+        comm_failed(errno);
+        return false;
+    }
+    link->request_fd = fds[0];
+    link->reply_fd = fds[1];
+    link->watch_fd = fds[2];
+    return true;
+}
+
+ssize_t inherited_receive(int fd, char *buf)
+{
+    ssize_t got = read(fd, buf, BROKER_REQUEST_MAX);
     if (got == 0) {
         errno = EPIPE; /* the broker closed its end before sending */
-        return false;
+        return -1;
     }
     int more = 0;
     if (got == BROKER_REQUEST_MAX && memchr(buf, '\0', BROKER_REQUEST_MAX) == nullptr &&
         ioctl(fd, FIONREAD, &more) == 0 && more > 0) {
         errno = EMSGSIZE; /* a request over 60 bytes is refused, as in the socket form */
-        return false;
-    }
-    buf[got] = '\0'; /* the text ends at the first NUL among the bytes, or after them */
-    return true;
-}
-
-bool inherited_reply(int fd, const char *reply)
-{
-    size_t len = strlen(reply) + 1;
-    size_t done = 0;
-    while (done < len) {
-        if (pipe_wait(fd, POLLOUT, g_timeout_ms) != 0)
-            return false;
-        ssize_t n = write(fd, reply + done, len - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        return -1;
+    }
+    return got;
+}
+
+ssize_t inherited_transmit(int fd, const char *data, size_t len)
+{
+    return write(fd, data, len);
 }
 
 void *watch_thread(void *arg)
@@ -328,28 +363,21 @@
     return rc == 0;
 }
 
-uint32_t connect_inherited_form()
-{
-    int fds[3];
-    char request[BROKER_REQUEST_MAX + 1];
-    if (!scan_descriptors(internal, fds) || !inherited_request(fds[0], request)) {
-        comm_failed(errno);
-        return 0;
-    }
-    char reply[BROKER_REPLY_MAX];
-    if (brvlink_install(request, reply, sizeof reply) == 0)
-        return 0;
-    if (!inherited_reply(fds[1], reply)) {
-        comm_failed(errno);
-        return 0;
-    }
-    close(fds[1]);
-    if (!start_watcher(fds[2])) {
+/* After the reply: closes the write descriptor and starts the watcher. A failed exchange leaves the inherited
+ * descriptors as they are. */
+bool inherited_finish(BrokerLink *link, bool replied)
+{
+    if (!replied)
+        return false;
+    close(link->reply_fd);
+    if (!start_watcher(link->watch_fd)) {
         comm_failed(errno); /* without the watcher the agent would outlive its broker */
-        return 0;
-    }
-    return 1;
-}
+        return false;
+    }
+    return true;
+}
+
+const LinkForm INHERITED_FORM = {inherited_open, inherited_receive, inherited_transmit, inherited_finish};
 
 }  // namespace
 
@@ -431,5 +459,5 @@
 
 uint32_t broker_connect()
 {
-    return platform_mode == 1 ? connect_inherited_form() : connect_socket_form();
-}
+    return link_exchange(platform_mode == 1 ? &INHERITED_FORM : &SOCKET_FORM);
+}
